In a mapper with joined tables, the select statement puts the filter first and appends the join equalities with AND. If the filter offers alternatives with a plain OR, AND binds tighter, so the joins apply to the last alternative alone and the others pair with unrelated rows of the joined tables. Today each filter author has to remember to bracket such a filter. SelectSQL should make the joins hold for every alternative without that precaution. Filters without an OR at their top level, and the statements of mappers without joins, must keep their present text.

SelectSQL starts its condition with whatever GetFilterCondition returns, and the join equalities are appended to it. AppendJoinCondition returns the bare equality for an empty `where`, and otherwise `where + " AND " + condition`. Nothing looks at the shape of the filter in between. The comment in SelectSQL admits this: a filter with an OR at its top level needs its own brackets in a mapper with joins.

That is a rule for whoever writes a derived mapper, and breaking it produces no error. Take a table T, the filter `T.A=1 OR T.B=2` and one description that joins T."F" to U."G". The WHERE part is now `T.A=1 OR T.B=2 AND T."F"=U."G"`. SQL reads this as `T.A=1`, or else `T.B=2` together with the join. A row with A equal to 1 is therefore paired with each row of U, whether they belong together or not.

The grouping makes this hard to notice. SelectSQL can group by the main table's key, and its comment says that this folds repeated rows into one. The stray pairs are folded just like legitimate repeats, so the number of objects looks plausible. The columns taken from U, however, can come from a row that has nothing to do with the main row. I want to record this next to the grouping, because that is where somebody investigating wrong joined values would look.

The remedy is for SelectSQL to set the brackets itself. With the same inputs, the WHERE part becomes `(T.A=1 OR T.B=2) AND T."F"=U."G"`, and the join holds for both alternatives. OR is the only operator that needs this, since it is the one that binds more loosely than AND in SQLite. A filter made of comparisons joined with AND, or one using BETWEEN or NOT, combines correctly as it stands.

The simplest version would bracket any non-empty filter. It would be correct SQL, but it would change the statement of each filtered mapper with joins. The mapper tests compare SelectSQL with exact texts, and the connection caches prepared statements by their text, so I prefer to leave statements alone that are already right. The brackets therefore depend on two things: there is at least one foreign-key description, and the filter really has an OR at its top level. Without joins nothing is appended, and a plain OR is harmless there.

Another candidate is AppendJoinCondition, which is where the AND is written. The anchor mappers call it directly to build their own conditions, and its declaration promises the equality after `where` and " AND ". Rewriting `where` inside it would break that promise, and it would scan the growing condition again for each join. I leave its result unchanged and state in a comment that it takes `where` as it stands, so that a direct caller knows the brackets are its own responsibility.

Finding the OR needs slightly more than a text search. The letters occur inside other words, such as a column called ORDNUNG, so the scan has to read whole names and compare each one with OR, ignoring case. SameTextAscii already does that comparison, and I include its header directly. An OR inside brackets is not at the top level, so the scan counts bracket depth. A filter that is already bracketed as a whole, such as `(T.A=1 OR T.B=2)`, therefore keeps its text, while `(T.A=1) OR (T.B=2)` gets the outer pair it needs.

Quoted text has to be skipped as well, because mappers put program names into their SQL as string literals. The filter `T.Name='A OR B'` gives `T.Name='A OR B' AND T."F"=U."G"` today, and it must give exactly that afterwards. A closing bracket inside a literal must not disturb the depth either. SQLite accepts names in double quotes, backticks and square brackets, so those are skipped too. A doubled quote needs no special case: 'it''s' is simply read as two quoted texts that touch, and the scan ends up at the same place.

The scan is not an SQL parser, and it does not have to be one. An OR inside CASE and END counts as top level, which merely adds a redundant pair of brackets around the same condition. SQL comments inside a filter are not recognised. An OR in a comment could cause redundant brackets, and an apostrophe in one could hide a real OR. I doubt that any filter contains comments, and I say so in the helper's description rather than add code for it.

An empty filter stays empty, because the scan finds nothing in it, so the first join still starts the condition without a leading AND. The helpers can live in an unnamed namespace, as only SelectSQL needs them. Neither a signature nor a derived mapper has to change. A mapper that already follows the old rule keeps its brackets and its statement.

A test should pin the exact text for the plain OR filter with one join, and the same filter without joins, where no brackets appear. It should also cover a lower-case `or`, a filter bracketed as a whole, two bracketed alternatives, an OR inside a literal, a literal with a doubled quote, and a column name that begins with the two letters. A small pair of tables with non-matching rows would show the effect as well: with the brackets, a main row that satisfies the first alternative but has no partner in the joined table no longer appears.

@@ -3,9 +3,15 @@
  * provides the SQL text and image helpers around it. SelectSQL asks the derived mapper for its
  * filter through GetFilterCondition, then adds one table and one equality per foreign-key
  * description. The text helpers treat an empty string as a list not yet begun, so no separator
- * ends up in front.
+ * ends up in front. A filter that offers alternatives with OR is bracketed before the joins follow,
+ * so that they hold for each alternative.
  */
 #include "catalog/DuebelDBBaseMappers.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "core/TextUtils.h"
 
 namespace korvant {
 
@@ -15,6 +21,8 @@
 
 std::string AppendJoinCondition(const std::string& where, const std::string& table, const std::string& field,
                                 const std::string& fkTable, const std::string& fkField) {
+  // `where` is taken as it stands. AND binds tighter than OR, so a caller whose `where` has an OR at
+  // its top level brackets it first, as SelectSQL does with the filter.
   // The first join of the language families becomes
   // Sprachfamilie."ID"=Land_Sprachfamilie."Sprachfamilie_ID".
   const std::string condition = table + ".\"" + field + "\"=" + fkTable + ".\"" + fkField + "\"";
@@ -70,6 +78,49 @@
 
 std::unique_ptr<TCatalogImage> BlobToSmartImage(const TDBField& field) { return BlobToImage(field, false); }
 
+namespace {
+
+// Whether the character can stand in an unquoted SQL name or keyword. SQLite counts the bytes of
+// non-ASCII characters among them.
+bool IsSqlNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the quoted text that begins at `start`; the end of `sql` when it is not
+// closed. A doubled quote needs no care: 'it''s' is read as two quoted texts side by side.
+std::size_t SkipQuoted(std::string_view sql, std::size_t start) {
+  const char close = sql[start] == '[' ? ']' : sql[start];
+  const std::size_t end = sql.find(close, start + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Whether the condition has the word OR (in any case) outside brackets and quoted texts. An OR
+// between CASE and END counts too, which costs no more than a needless pair of brackets. SQL
+// comments are not recognised; a filter should have none.
+bool HasTopLevelOr(std::string_view condition) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < condition.size()) {
+    const char c = condition[pos];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      pos = SkipQuoted(condition, pos);
+    } else if (IsSqlNameChar(c)) {
+      // Whole words only: ORDNUNG is not an OR.
+      const std::size_t start = pos;
+      while (pos < condition.size() && IsSqlNameChar(condition[pos])) ++pos;
+      if (depth == 0 && SameTextAscii(condition.substr(start, pos - start), "OR")) return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++pos;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TCustomMapper::TCustomMapper(TDuebelDB& aDB, std::string aDBTableName, std::string aOrderFieldName,
@@ -90,9 +141,11 @@
 std::string TCustomMapper::SelectSQL() const {
   std::string columns = FDBTableName + ".*";
   std::string tables = FDBTableName;
-  // The filter comes first and the joins follow with AND, so a filter with an OR at its top level
-  // needs its own brackets in a mapper with joins.
+  // The filter comes first and the joins follow with AND, which binds tighter than OR. In a mapper
+  // with joins a filter with an OR at its top level is therefore bracketed; one that is already
+  // bracketed as a whole stays as it is.
   std::string where = GetFilterCondition();
+  if (!FFKDescriptions.empty() && HasTopLevelOr(where)) where = "(" + where + ")";
   for (const TForeignKeyDescription& fk : FFKDescriptions) {
     columns = AppendWithComma(columns, fk.FKTable + ".*");
     tables = AppendWithComma(tables, fk.FKTable);
@@ -100,7 +153,9 @@
   }
   if (!where.empty()) where = " WHERE " + where;
   const std::string order = FOrderFieldName.empty() ? std::string() : " ORDER BY " + FOrderFieldName;
-  // Joins can repeat a row of the main table; grouping by its key folds the repeats into one.
+  // Joins can repeat a row of the main table; grouping by its key folds the repeats into one. It
+  // would fold the stray rows of a join that an OR bypasses just as silently, hence the brackets
+  // around the filter above.
   const std::string group = FGroupByFieldName.empty() ? std::string() : " Group BY " + FGroupByFieldName;
   return "SELECT " + columns + " FROM " + tables + " " + where + " " + group + " " + order + ";";
 }
